The wording of a system error in a write fault rests on conventions that the code does not enforce. The text for an unlisted error number works only because it sits last among the listed ones, under a dummy number 0, so a row added after it silently breaks the fallback. The choice of which faults get their error number worded is also made twice: in the texts and in a separate condition on the kind. Please state each of these facts in one place, so that texts can be added safely. The clauses the operator reads must stay exactly as they are, in Czech and English.

`SystemText` words a system error number by scanning `ErrorTexts` with a pointer. The loop stops either on a row whose `Error` equals the number or on the last row, whatever that row holds. The row in last place is meant to be the catch-all, with the texts "systémová chyba {number}" and "{system}". Its own `Error` is 0, which says nothing useful, because the row is chosen by position and not by that value.

That convention lives only in comments: the one on `TErrorText` asks for new rows to go before the last one, and the one inside `SystemText` explains why the pointer stays valid. Nothing in the code enforces it. If somebody appends a row for `EBUSY` after the catch-all, every number without a row of its own gets the `EBUSY` wording. The program still compiles, and the operator reads a wrong cause. The catch-all is a different kind of thing from the listed rows, so I want it outside the table.

`Text` has a second fact written down twice. It asks for the wording of the error number when `fault.Kind` is `Unreadable` or `System`, and its comment explains that these are the two kinds whose text contains "{error}". The text therefore already decides the matter, and the condition repeats the decision by hand. If another kind's text gained an "{error}" but the condition were left alone, the mark would be replaced by an empty string and the clause would end in nothing.

For the first problem I make the catch-all a `TBilingualText` of its own, `OtherErrorText`, right after the table. `SystemText` then becomes a range-based loop over `ErrorTexts` that returns the text of the matching row, followed by a return of the filled `OtherErrorText`. The end of the table now simply means that no row matches, so a row can be placed anywhere. The pointer and the comparison with the end of the array disappear, and with them the use of `std::begin` and `std::end`, so `<iterator>` is no longer needed.

I considered keeping the catch-all in the table and adding a compile-time check that the last row has number 0. That would catch a misplaced row, but it would keep both the dummy number and the loop with two stop conditions. A separate constant leaves nothing to check and makes the loop shorter. `std::find_if` would also work, but it needs a lambda and a comparison with the end iterator, which is more than a plain loop over a handful of rows deserves.

For the second problem, `Text` takes the row's text in the requested language first and looks for "{error}" in it. Only a text that has the mark leads to a call of `SystemText`. I could instead call `SystemText` for every fault, since `Filled` leaves out a mark that the text lacks. That would look up an error number for faults that carry none, which the present code deliberately avoids, so I keep the call conditional and derive the condition from the text itself.

Two inputs show that the wording is unchanged. For `EACCES`, the present loop stops on the first row and passes "permission denied" through `Filled`, which finds no mark to replace. The new loop returns "permission denied" directly. For the unlisted number 16 in Czech, the present loop runs to the last row and fills in "systémová chyba 16". The new loop ends without a match, and `OtherErrorText` gives the same "systémová chyba 16". In English both give whatever `std::strerror(16)` returns.

The edge case worth checking is number 0, the default of `TFileFault::Error`. Today it reaches the catch-all, whether by its own value or by position. In the new code no row matches 0, so it reaches `OtherErrorText` and still reads "systémová chyba 0" in Czech. Returning a listed text without `Filled` is safe as long as the listed texts contain neither "{number}" nor "{system}"; those marks belong to the catch-all, and the comment that explains them moves to it. As a side effect, `std::strerror` is called only for an unlisted number.

`FaultTexts` stays as it is. It is read through `RowOf`, the core's shared way of reading a table kept in the order of an enumeration, and a private scheme for this one table would be a poor trade. The opening comment says that both tables depend on their order, so it has to say that only `FaultTexts` does. The signature of `Text` does not change, so callers need nothing.

A test should pin the clauses in both languages. For a fault of kind `System` it should cover a listed number such as `EACCES`, the last listed one, `ETXTBSY`, an unlisted one such as 16, and 0. `ETXTBSY` matters because it now ends the table and must still give its own wording, "the file is busy". A fault of kind `Unreadable` should show the error's wording inside its clause, and one of kind `FileReadOnly` with a nonzero `Error` should show no trace of that number. These expectations hold for the present code too, so they can be written first.

@@ -1,16 +1,15 @@
 /*
  * Turns a write fault into a clause in the requested language by table lookup and placeholder
- * filling. The fault's kind picks a row of FaultTexts; for the kinds that carry a system error
- * number, a second lookup in ErrorTexts words that number, and the result goes into the first
- * text's "{error}". Both tables depend on their order: FaultTexts follows the kinds, and
- * ErrorTexts ends with its catch-all row.
+ * filling. The fault's kind picks a row of FaultTexts; where that row's text has an "{error}", the
+ * system error number is worded by its row of ErrorTexts, or by OtherErrorText when it has none,
+ * and the result goes into that place. FaultTexts depends on its order, which follows the kinds;
+ * the rows of ErrorTexts may stand in any order.
  */
 #include "file_fault_text.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -23,15 +22,14 @@
 
 using TKind = TFileFault::TKind;
 
-// Pairs an error number with its wording; the row placed last serves by position, so new rows go
-// before it.
+// Pairs an error number with its wording.
 struct TErrorText {
   int Error;
   TBilingualText Text;
 };
 
-// The system's refusals a settings file meets in practice; any other is named as the last row
-// has it: "{number}" stands for its number, "{system}" for the system's own words.
+// The system's refusals a settings file meets in practice, each worded in full; any other is
+// named as OtherErrorText has it.
 constexpr TErrorText ErrorTexts[] = {
     {EACCES, {"přístup odepřen", "permission denied"}},
     {EPERM, {"operace není povolena", "operation not permitted"}},
@@ -45,8 +43,11 @@
     {ENAMETOOLONG, {"příliš dlouhá cesta", "the path is too long"}},
     {EISDIR, {"je to adresář", "it is a directory"}},
     {ETXTBSY, {"soubor je právě používán", "the file is busy"}},
-    {0, {"systémová chyba {number}", "{system}"}},
 };
+
+// A refusal that ErrorTexts does not list: "{number}" stands for its number, "{system}" for the
+// system's own words.
+constexpr TBilingualText OtherErrorText{"systémová chyba {number}", "{system}"};
 
 // In the order of TKind: "{seconds}" stands for the lock's time-out, "{size}" for the largest
 // file read, "{error}" for the system's refusal.
@@ -67,25 +68,24 @@
 static_assert(static_cast<size_t>(TKind::System) + 1 == FaultTexts.size());
 
 std::string SystemText(int error, TLanguage language) {
-  // The scan halts on the last row even without a match, so the pointer stays valid: an unlisted
-  // 16 gives "systémová chyba 16" in Czech and the system's own words in English.
-  const TErrorText* row = std::begin(ErrorTexts);
-  while (row->Error != error && row + 1 != std::end(ErrorTexts)) ++row;
-  return Filled(row->Text.In(language),
+  for (const TErrorText& row : ErrorTexts)
+    if (row.Error == error) return std::string(row.Text.In(language));
+  // An unlisted 16 gives "systémová chyba 16" in Czech and the system's own words in English.
+  return Filled(OtherErrorText.In(language),
                 {{"{number}", std::to_string(error)}, {"{system}", std::strerror(error)}});
 }
 
 }  // namespace
 
 std::string Text(const TFileFault& fault, TLanguage language) {
-  // Integer division drops any part of a second, and 4194304 bytes read as "4 MiB". The error
-  // number is looked up just for the two kinds whose text contains "{error}".
-  return Filled(RowOf(FaultTexts, fault.Kind).In(language),
+  const std::string_view text = RowOf(FaultTexts, fault.Kind).In(language);
+  // The text itself tells whether the error number has to be worded.
+  const bool namesError = text.find("{error}") != std::string_view::npos;
+  // Integer division drops any part of a second, and 4194304 bytes read as "4 MiB".
+  return Filled(text,
                 {{"{seconds}", std::to_string(WriteLockTimeout.count() / 1000)},
                  {"{size}", std::to_string(MaxReadFileBytes / (1024 * 1024)) + " MiB"},
-                 {"{error}", fault.Kind == TKind::Unreadable || fault.Kind == TKind::System
-                                 ? SystemText(fault.Error, language)
-                                 : std::string()}});
+                 {"{error}", namesError ? SystemText(fault.Error, language) : std::string()}});
 }
 
 }  // namespace zetl
